The quoted-printable decoding tests are thin on malformed escapes. They try only "G" and "g" from the characters bordering the hex digit ranges. No text with a bad second digit is read in small pieces, and none is placed where one batch ends and the next begins. A decoder that misjudges a neighbouring character, or forgets a pending digit at a cut, could damage mail text unnoticed. Please cover these cases, and also a lone CR or LF arriving after the first digit. Existing checks must stay as they are, and decoder behaviour must not change.

The decoding table states the rule for a bad escape by example: "=4G" gives "=G", "=g1" stays "=g1", and "= x" stays "= x". So the "=" and the offending character survive, and a valid first digit before the offender is lost. The rule is clear, but the inputs that exercise it are few, and most of them fail at the first digit. A decoder can satisfy these rows and still be wrong about other characters, or about the same characters when they arrive in separate reads.

The first weakness is the choice of offending characters. "G" and "g" border the letter ranges from above, but "/", ":", "@" and "`" border the digit and letter ranges too, and a comparison that is off by one would accept one of them. Take "=4:1b". If ":" were taken as the digit after 9, the escape would become byte 0x4A and the output would be "J1b", and the present rows would not notice. The new check expects "=:1b", which follows directly from the "=4G" rule.

I prefer a small loop over the bordering characters to more rows in the table. Each character needs three checks: as first digit, as second digit after "4", and ahead of a valid "=41". Written as rows, that would bury the pattern under near-identical lines. The trailing "1b" is deliberate, because both characters are hex digits and would complete an escape if the decoder stayed in the wrong state. I also include the byte 0xE9, since a character above 0x7F is where signed comparisons or table lookups tend to go wrong. One further check decodes escapes made of 0, 9, A, F, a and f, so that a range which is too narrow fails as well.

The second weakness is carried state. The split-read test has just one malformed text, "=G=41\r", and there the escape fails at its first digit. No text makes the decoder carry the digit "4" across a cut and then drop it. With reads of 1, "=4G" forces exactly that. I add it with "=g1", "ab=4\r\ncd", "ab=\ncd=\rx" and "ab=4". The test already takes the whole read as its reference, so these texts claim only that cuts make no difference. That suits "ab=4" in particular: its data ends after one digit, and I do not want to fix a literal result that no existing row states.

The third place is the end of a batch. The decoder probably reads up to BatchSize() bytes at a time, so a cut can also occur when the source delivers everything it is asked for. With the default of 8192, 8191 plain characters followed by "=4Gz" put the end of the first batch right after "=". With 8190 characters it falls after "4", and with 8189 after "G". In all three cases the expected output is the plain characters followed by "=Gz". I take the length from BatchSize() rather than writing the number, so the cuts stay in the right place if the default changes.

The same lengths serve "=4\r\nz", which must decode to the plain characters followed by "z". There the third cut falls between CR and LF. If the decoder forgot that the CR had already ended the line, the LF would appear as an extra hard break. Lowering the batch size with SetBatchSize would also move the cuts, but the existing small reads already cover that ground, and the default size is probably what most callers use.

The table itself gains two rows. "=4 x" gives "= x", so a blank as the second digit is treated like any other offender. "ab=4\ncd=4\rx" gives "abcdx", because a line that ends inside an escape is a soft break, and the neighbouring row shows that a lone LF or CR ends a line just as a pair does.

No decoder code changes, and no existing expectation is altered or removed. The comment at the top says that cases with carried state are repeated through TTrickleStream, which would no longer be the full account, so it has to mention the end of a batch too. What the tests should pin down is literal output wherever the stated rule settles it, and equality with the whole read where only the cuts are in question.

@@ -3,8 +3,9 @@
  * through EncodeText and DecodeText and comparing whole outputs. Encoding is tested for which
  * bytes are escaped, where soft breaks fall and how CR LF is recognised; decoding for escapes,
  * soft breaks and malformed input. Cases that depend on carried state are repeated through
- * TTrickleStream, so that a cut may fall at an awkward byte. The encoders come from one small
- * factory and the line limit is measured by a helper that knows only CR LF as a break.
+ * TTrickleStream or laid across the end of a batch, so that a cut may fall at an awkward byte.
+ * The encoders come from one small factory and the line limit is measured by a helper that knows
+ * only CR LF as a break.
  */
 #include <gtest/gtest.h>
 
@@ -120,12 +121,14 @@
       {"a=3Db", "a=b"},
       {"=G", "=G"},
       {"=4G", "=G"},
+      {"=4 x", "= x"},
       {"=g1", "=g1"},
       {"=G=41", "=GA"},
       {"= x", "= x"},
       // A line that ends inside an escape is a soft break.
       {"ab=", "ab"},
       {"ab=4\r\ncd", "abcd"},
+      {"ab=4\ncd=4\rx", "abcdx"},
       {"ab=\ncd=\rx", "abcdx"},
       {"a\nb", "a\r\nb"},
       {"a\rb", "a\r\nb"},
@@ -140,8 +143,27 @@
   }
 }
 
+// The characters next to 0-9, A-F and a-f are the ones a range check that is off by one would take
+// for digits; the last one is an 8-bit byte. The "1b" after each could complete an escape, but
+// must come out as text.
+TEST(EncoderQuotedPrintable, Decode_OnlyHexDigitsMakeAnEscape) {
+  TqxEncoder Encoder = QuotedPrintable();
+  for (char Bad : std::string("/:@G`g\xE9")) {
+    const std::string Kept = std::string("=") + Bad + "1b";
+    SCOPED_TRACE(Kept);
+    EXPECT_EQ(DecodeText(Encoder, Kept), Kept);
+    EXPECT_EQ(DecodeText(Encoder, std::string("=4") + Bad + "1b"), Kept);
+    // A valid escape after the bad one is still decoded.
+    EXPECT_EQ(DecodeText(Encoder, Kept + "=41"), Kept + "A");
+  }
+  // The first and last digit of each range do count.
+  EXPECT_EQ(DecodeText(Encoder, "=09=90=AF=FA=af=fa"), "\x09\x90\xAF\xFA\xAF\xFA");
+}
+
 TEST(EncoderQuotedPrintable, Decode_EscapeOrBreakSplitAcrossReadsDecodesTheSame) {
-  for (const char* Text : {"=4" "1", "ab=\r\ncd", "x\r\n\r\ny=E9=\r\n=3D", "=G=41\r"}) {
+  for (const char* Text : {"=4" "1", "ab=\r\ncd", "x\r\n\r\ny=E9=\r\n=3D", "=G=41\r",
+                           // Malformed or cut short after the first digit, which is then pending.
+                           "=4G", "=g1", "ab=4\r\ncd", "ab=\ncd=\rx", "ab=4"}) {
     TqxEncoder Encoder = QuotedPrintable();
     // The whole read is the reference, so this test checks only that cuts make no difference.
     const std::string Whole = DecodeText(Encoder, Text);
@@ -162,3 +184,15 @@
   TqxEncoder Encoder = QuotedPrintable();
   EXPECT_EQ(DecodeText(Encoder, Text + "\r\nx=\r\n"), std::string(100000, 'A') + "\r\nx");
 }
+
+TEST(EncoderQuotedPrintable, Decode_MalformedEscapeAcrossTheBatchEnd) {
+  TqxEncoder Encoder = QuotedPrintable();
+  // The first batch ends after one, two or three bytes of the escape: after "=", after "4", and
+  // after the "G" or the CR.
+  for (int Taken : {1, 2, 3}) {
+    SCOPED_TRACE("bytes in the first batch: " + std::to_string(Taken));
+    const std::string Lead(size_t(Encoder.BatchSize() - Taken), 'a');
+    EXPECT_EQ(DecodeText(Encoder, Lead + "=4Gz"), Lead + "=Gz");
+    EXPECT_EQ(DecodeText(Encoder, Lead + "=4\r\nz"), Lead + "z");
+  }
+}
